Rework how PRINT USING builds the text of an item. Today FormatUsingNumber does the rounding, the padding and the laying along the field in one body. It pads by shifting the number's text to the right, then copies the result into a second string. The literal text after a field also arrives as a temporary string that is appended and discarded. Number items, string items and the lead text of a format should be composed directly in the string that is returned, with rounding to the decimals kept apart from layout. The printed characters must stay exactly as they are, and so must the position left in the format.

PRINT USING runs once per item, often inside a program's loop, so this code is worth keeping direct. For a number item, UsingNumberItem calls FormatUsingNumber, which makes the "%f" text in `text`, changes it in place and then copies it character by character into a second string, `out`. LiteralRun then makes a third string for the literal text that follows the field, and that string is appended to the result and thrown away. A string item pays for the same extra literal string.

The second awkward point is how FormatUsingNumber is organised. Its first half decides which decimals survive, and its second half decides which column each character lands in. These are separate questions, but they share one body and both modify `text`. The padding in particular is written into `text` with an insert at the front, only so that the final loop can read the blanks back out one at a time.

I want two helpers with one job each. FitDecimals takes the "%f" text and a count of decimals, and leaves the text with exactly the digits that may be printed. AppendUsingNumber takes the value and the field and writes the laid-out characters onto the end of a string it is given. LiteralRun becomes AppendLiteralRun, which follows the same convention, so an item grows in one string from its first character to its last.

FormatUsingNumber has to stay as it is declared, because the tests call it with a scanned field and check the size of what it returns. It becomes a thin wrapper that makes an empty string, lets AppendUsingNumber fill it and returns it. UsingNumberItem calls the helper directly, so it can go on to append the literal text to the same string. No signature that the print statements rely on changes.

In the layout loop, the blanks become a counter. The present code inserts `width - text.size()` blanks when the text is shorter than the width. The new code computes the same difference, or 0 when the text is long enough, and uses up one blank for each pattern character that is not a comma. A blank never sets `digit_out`, just as a blank read from the padded text does not set it today, so a comma reached before the first digit still prints as a blank.

Take 9.996 in the field "##,###.##", which has width 8 and 2 decimals. FixedText gives "9.996000". The kept length is 4 and the first dropped character is '6', so CarryUp turns "9.99" into "10.00". The present lines pad that to "   10.00", with three blanks, and lay it along the pattern, where the comma gives a fourth blank. The output is four blanks and then "10.00", nine characters in all. Under the new lines `text` stays "10.00", `blanks` starts at 3, the comma again gives a blank, and the nine characters are the same.

A number that fills its field shows the other side of the comma rule. For 1234.5 in "#,###" there are no decimals, so both versions cut "1234.500000" at the point to "1234". The width is 4, so nothing is padded. The first '1' sets `digit_out` before the comma is reached, and the result is "1,234" both ways. The cut is not a rounding, and FitDecimals returns before it looks at any dropped digit, which keeps that behaviour explicit.

Inside FitDecimals I fold the three length cases into one resize. If the kept length lies inside the text, I read the character at that index before resizing; otherwise I treat the dropped digit as '0'. `text.resize(keep, '0')` then either shortens the text or fills it with zeros, and the carry happens only for a real dropped digit of '5' or more. For 0.5 with 8 decimals, "0.500000" grows to "0.50000000" without a carry, as it does now.

A few inputs need care. An infinity or a NaN has no point in its text, so FitDecimals must leave it alone and let the layout pad it or cut it. A number wider than its field is still cut to its first characters, because the loop stops with the pattern: 12345 in "###" gives "123". The early `break` when the text runs out also stays, since FormatUsingNumber accepts any UsingField, including one whose width is smaller than its pattern needs.

The empty field past the last one has width 0, and there the text is returned unpadded today. AppendUsingNumber handles that case before it computes any blanks and appends the text whole. A freshly reset state therefore still prints 3.5 as "3", which is what the tests expect when nothing is loaded yet.

I considered going further and holding the number in a fixed character buffer with spare room in front, so that the carry would not need an insert either. That would mean rewriting the carry and tracking the zeros of long decimal fields separately, for little gain: a typical "%f" text is short, and standard libraries usually keep a string of that size without a heap allocation. I also considered having the item functions reserve space up front, but guessing the literal's length would require a second scan of the format. Neither seems worth the extra code.

The order of operations in the item functions matters. `field.pattern` is a view, presumably into `state.format`, so nothing may modify the format while the number is being laid out, and nothing does: the helpers write only to `out` and to the position. The position must move past the pattern before AppendLiteralRun starts, because that scan begins at the position and stops at the next "#" or the end mark. Both item functions keep that order, and LoadUsingFormat sets the position to 0 before it collects the lead text.

The tests should pin characters, since identical output is the whole requirement. The useful cases are the carry that lengthens the number (9.996 above), a comma before and after the first digit, more than 6 decimals, a number cut by a narrow field, and an item past the last field. A format such as "[##]" with a number and then a string also covers the lead text, the literal after a field and the position across calls. Because FormatUsingNumber and UsingNumberItem now share AppendUsingNumber, a check that the item text starts with the formatted number would guard that link too.

@@ -10,17 +10,16 @@
 
 bool IsFieldChar(char c) { return c == '#' || c == '.' || c == ','; }
 
-// Literal text from the position up to the next "#" or the end mark; the position is left
-// on that character. A format is always stored with its end mark, so the scan stops there.
-std::string LiteralRun(PrintUsingState& state) {
-  std::string out;
+// Appends to [out] the literal text from the position up to the next "#" or the end mark; the
+// position is left on that character. A format is always stored with its end mark, so the
+// scan stops there.
+void AppendLiteralRun(PrintUsingState& state, std::string& out) {
   while (state.position < state.format.size()) {
     char c = state.format[state.position];
     if (c == '#' || c == kEndMark) break;
     out.push_back(c);
     ++state.position;
   }
-  return out;
 }
 
 // Adds one to the last digit of [text] and carries leftward over the digits, skipping the
@@ -51,6 +50,52 @@
   return buf;
 }
 
+// Fits the "%f" text of a number to [decimals] places: zeros fill missing ones, and a first
+// dropped digit of 5 or more carries leftward. With no decimals the text is cut at the point,
+// unrounded. A text without a point (inf, nan) stays as it is.
+void FitDecimals(std::string& text, int32_t decimals) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  if (decimals < 1) {
+    text.resize(point);
+    return;
+  }
+  size_t keep = point + 1 + static_cast<size_t>(decimals);
+  char dropped = keep < text.size() ? text[keep] : '0';
+  text.resize(keep, '0');
+  if (dropped >= '5') CarryUp(text);
+}
+
+// Appends to [out] the text of [value] laid along [field]: blanks up to the width first, then
+// the number's characters, as many as the field has places for.
+void AppendUsingNumber(double value, const UsingField& field, std::string& out) {
+  std::string text = FixedText(value);
+  FitDecimals(text, field.decimals);
+  size_t width = static_cast<size_t>(field.width);
+  if (width == 0) {  // the empty field past the last one: unpadded
+    out += text;
+    return;
+  }
+  size_t blanks = width > text.size() ? width - text.size() : 0;
+  size_t next = 0;
+  bool digit_out = false;
+  for (char p : field.pattern) {
+    if (p == ',') {
+      out.push_back(digit_out ? ',' : ' ');
+      continue;
+    }
+    if (blanks > 0) {
+      --blanks;
+      out.push_back(' ');
+      continue;
+    }
+    if (next >= text.size()) break;
+    char c = text[next++];
+    if (c >= '0' && c <= '9') digit_out = true;
+    out.push_back(c);
+  }
+}
+
 }  // namespace
 
 void ResetPrintUsing(PrintUsingState& state) {
@@ -63,7 +108,9 @@
   state.format.assign(format);
   state.format.push_back(kEndMark);
   state.position = 0;
-  return LiteralRun(state);
+  std::string lead;
+  AppendLiteralRun(state, lead);
+  return lead;
 }
 
 void ClearUsingFormat(PrintUsingState& state) { ResetPrintUsing(state); }
@@ -89,47 +136,17 @@
 }
 
 std::string FormatUsingNumber(double value, const UsingField& field) {
-  std::string text = FixedText(value);
-  size_t point = text.find('.');
-  if (point != std::string::npos) {
-    if (field.decimals >= 1) {
-      size_t keep = point + 1 + static_cast<size_t>(field.decimals);
-      if (text.size() < keep) {
-        text.append(keep - text.size(), '0');
-      } else if (text.size() > keep) {
-        char dropped = text[keep];
-        text.resize(keep);
-        if (dropped >= '5') CarryUp(text);
-      }
-    } else {
-      text.resize(point);
-    }
-  }
-  size_t width = static_cast<size_t>(field.width);
-  if (width == 0) return text;  // the empty field past the last one: unpadded
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-
   std::string out;
-  size_t next = 0;
-  bool digit_out = false;
-  for (char p : field.pattern) {
-    if (p == ',') {
-      out.push_back(digit_out ? ',' : ' ');
-      continue;
-    }
-    if (next >= text.size()) break;
-    char c = text[next++];
-    if (c >= '0' && c <= '9') digit_out = true;
-    out.push_back(c);
-  }
+  AppendUsingNumber(value, field, out);
   return out;
 }
 
 std::string UsingNumberItem(PrintUsingState& state, double value) {
   UsingField field = ScanUsingField(state.format, state.position);
-  std::string out = FormatUsingNumber(value, field);
+  std::string out;
+  AppendUsingNumber(value, field, out);
   state.position += field.pattern.size();
-  out += LiteralRun(state);
+  AppendLiteralRun(state, out);
   return out;
 }
 
@@ -137,7 +154,7 @@
   UsingField field = ScanUsingField(state.format, state.position);
   std::string out(text);
   state.position += field.pattern.size();
-  out += LiteralRun(state);
+  AppendLiteralRun(state, out);
   return out;
 }
 
